The wire rules in the RPC code are written out more than once. feed() and filled() each keep their own count of the bytes a record has taken. The opening words of a message, the empty credential and verifier, and the low and high version pair are each spelled out wherever they occur. A correction made in one copy can miss the others, and the two ways of filling a record can drift apart. Please rework this so that these rules live in one place and are shared. The bytes on the wire, the parse results and the stopping points of feed() must stay as they are.

The clearest duplication is between feed() and filled(). In its payload part, feed() advances divertTo_, lowers divertLeft_ or raises size_, then adds to counted_, lowers fragmentLeft_ and calls endOfFragment() when the fragment is used up. filled() does the same for bytes that the caller has read into space(). Both also count header bytes in headerGot_ and call header() at four.

The two copies already differ in shape, because feed() works out a separate diverted flag and clears divertTo_ at the end of the pass, whereas filled() clears it at once. They agree today, but only because both were written with care. The client transport reads through space() and filled(), while the interrupt channel and the bench use feed(), so a slip in one copy would show up on one path and not on the other.

The RPC headers repeat themselves in a milder way. The xid and the message type open both a call and a reply. The pair kAuthNone and 0 is written three times. The skipping of a credential or verifier occurs twice in readCall and once in readReply, and the low and high versions are read in two branches and written in two functions. The big-endian split into four bytes sits inside XdrWriter::u32, so record() has to build a whole XdrWriter just to obtain a four-byte header.

For the record reader I make filled() the only place that counts bytes as taken. feed() then has three jobs: choose a destination, copy, and report how much it used. I choose filled() as the keeper because it already takes a plain byte count, which is what remains once the copy is done. It also checks that count against what is left, and feed() always passes a count that satisfies those checks.

The tempting shortcut is to let feed() call space() for every destination. I don't want that for ordinary payload. space() ends with room(*n), where *n runs up to kAhead, so it makes room for bytes that have not arrived yet. The reader's documented promise is that its room grows with the bytes that arrive, and feed() keeps to that strictly by asking room() only for the bytes in hand. So feed() still calls room(take) itself when it is inside a fragment with no diversion, and asks space() only for header bytes and diverted bytes, which already have a place to go.

The end of a diversion needs care. feed() must stop there so that the owner can say where the rest goes, but filled() sets divertTo_ to null as soon as divertLeft_ reaches zero. If feed() looked at divertTo_ after the call, it would miss the event. I therefore record whether a diversion is set before the copy, and test divertLeft_ after filled() has run.

There is also the odd case of divert() with a length of zero and a non-null destination. At present feed() puts the next payload bytes into the record, sees divertTo_ still set with divertLeft_ at 0, clears it and stops after that one pass. filled() goes through its ordinary branch here and does not touch divertTo_. For that reason feed() keeps its own divertTo_ = nullptr before the break; without it, each later payload pass would stop early as well.

Take a record of one last fragment holding five bytes, fed as six bytes and then three. At present the first call fills the header in its inner loop, calls header(), and copies two payload bytes, returning 6. With the new loop, the first pass takes four bytes into the header and filled(4) calls header(). The second pass has two bytes left against a fragmentLeft_ of 5, so it asks for room for two, copies them and calls filled(2), and the call again returns 6. The second call takes the last three bytes, fragmentLeft_ reaches 0 and endOfFragment() runs, exactly as before.

Now take a diversion of 8 bytes inside a fragment with 20 bytes left, with 20 bytes offered to feed(). The present code cuts take to 8, copies to divertTo_, finds divertLeft_ at 0 and returns 8. In the new loop the destination comes from space(), which honours the diversion and so offers 8 bytes. filled(8) then brings divertLeft_ to 0, and feed() leaves the loop with used at 8. The 12 remaining bytes stay with the caller in both versions.

On the header side I add small file-local functions for the shared parts: the opening two words, an empty credential or verifier on the way out, any credential or verifier on the way in, and the version pair. readReply then only chooses between an accepted and a denied body. Those file-local functions need no new declarations, so the public interface stays the same.

The order of the reads matters, because both readers write straight into the caller's header and can fail part of the way through. Suppose a message has xid 7 and type 0 and is given to readReply. Today h->xid becomes 7, the type test fails and replyStat is not read. The shared function reads the xid, then the type, then compares, so the outcome is the same. Likewise, a reply_stat of 2 is refused before any reject_stat is read, since the test against kMsgDenied comes first in the final condition.

The writers keep their word order too. An accepted SUCCESS with xid 7 comes out as the words 7, 1, 0, 0, 0, 0, which is 24 bytes. A version mismatch remains xid, kReply, kMsgDenied, kRpcMismatch and then kRpcVersion twice. A PROG_MISMATCH reply still adds low and high, and the other accepted statuses still add nothing.

For record() I store the header word directly into a four-byte array and reserve the whole size of the result up front. Today the result starts as a copy of the header's four bytes and has to grow when the message is inserted. The contents are identical, so the gain is one buffer allocated at its full size and no temporary writer. This follows naturally from having the byte split as a function of its own.

A test should feed the same multi-fragment stream once through feed() in chunks of varying size and once through space() and filled(), and compare the records and states. It should also pin down that feed() stops at the end of a diversion, including one of zero length, and that bytes of a following record are left alone. For the headers, fixed byte strings for a call, an accepted reply, a PROG_MISMATCH and an RPC_MISMATCH are worth having, together with truncated forms that must still be refused.

@@ -14,11 +14,69 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The inverse of load32: v at p[0, 4), most significant byte first.
+void store32(std::uint8_t *p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The two words that open every message: xid, then kCall or kReply.
+void writeStart(XdrWriter &w, std::uint32_t xid, std::uint32_t type) {
+  w.u32(xid);
+  w.u32(type);
+}
+
+// False when the message is not of the given type.
+bool readStart(XdrReader &r, std::uint32_t *xid, std::uint32_t type) {
+  std::uint32_t got = 0;
+  return r.u32(xid) && r.u32(&got) && got == type;
+}
+
+// A credential or verifier as this side sends it: flavor AUTH_NONE with a zero-length body.
+void writeAuthNone(XdrWriter &w) {
+  w.u32(kAuthNone);
+  w.u32(0);
+}
+
+// A credential or verifier as the peer sends it: the flavor is read and ignored, and the body is
+// skipped, bounded by kMaxAuthBody.
+bool skipAuth(XdrReader &r) {
+  std::uint32_t flavor = 0;
+  return r.u32(&flavor) && r.skipOpaque(kMaxAuthBody);
+}
+
+// The lowest and highest supported versions, as PROG_MISMATCH and RPC_MISMATCH carry them.
+void writeVersions(XdrWriter &w, std::uint32_t low, std::uint32_t high) {
+  w.u32(low);
+  w.u32(high);
+}
+
+bool readVersions(XdrReader &r, ReplyHeader *h) { return r.u32(&h->low) && r.u32(&h->high); }
+
+// The rest of a reply header after MSG_ACCEPTED.
+bool readAccepted(XdrReader &r, ReplyHeader *h) {
+  if (!skipAuth(r) || !r.u32(&h->acceptStat)) return false;
+  if (h->acceptStat == kProgMismatch) return readVersions(r, h);
+  // An accepted status above SYSTEM_ERR is refused. For SUCCESS the reader is left at the
+  // results, and for other statuses nothing follows.
+  return h->acceptStat <= kSystemErr;
+}
+
+// The rest of a reply header after MSG_DENIED.
+bool readDenied(XdrReader &r, ReplyHeader *h) {
+  if (!r.u32(&h->rejectStat)) return false;
+  if (h->rejectStat == kRpcMismatch) return readVersions(r, h);
+  // A denial other than RPC_MISMATCH or AUTH_ERROR is not a reply this reader knows.
+  return h->rejectStat == kAuthError && r.u32(&h->authStat);
+}
+
 }  // namespace
 
 void XdrWriter::u32(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  std::uint8_t b[4];
+  store32(b, v);
   buf_.insert(buf_.end(), b, b + 4);
 }
 
@@ -76,10 +134,12 @@
 
 std::vector<std::uint8_t> record(const XdrWriter &message) {
   const std::vector<std::uint8_t> &m = message.bytes();
-  XdrWriter header;
   // One fragment only, with the last-fragment bit set and the length in the low 31 bits.
-  header.u32(kLastFragment | static_cast<std::uint32_t>(m.size()));
-  std::vector<std::uint8_t> out = header.bytes();
+  std::uint8_t header[4];
+  store32(header, kLastFragment | static_cast<std::uint32_t>(m.size()));
+  std::vector<std::uint8_t> out;
+  out.reserve(4 + m.size());
+  out.insert(out.end(), header, header + 4);
   out.insert(out.end(), m.begin(), m.end());
   return out;
 }
@@ -129,36 +189,30 @@
   return buf_.get() + size_;
 }
 
+// Chooses where the next bytes belong and copies them there. The accounting is left to filled(),
+// so a stream gives the same record whichever way it comes in.
 std::size_t RecordReader::feed(const std::uint8_t *data, std::size_t n) {
   std::size_t used = 0;
   while (state_ == State::NeedMore && used < n) {
-    if (!inFragment_) {
-      while (headerGot_ < 4 && used < n) header_[headerGot_++] = data[used++];
-      if (headerGot_ < 4) break;
-      header();
-      continue;
+    const std::size_t left = n - used;
+    // Noted before the copy, because filled() clears divertTo_ when the diversion ends.
+    const bool diverting = inFragment_ && divertTo_ != nullptr;
+    std::size_t take = 0;
+    std::uint8_t *to = nullptr;
+    if (inFragment_ && divertLeft_ == 0) {
+      // Not space(), which makes room ahead: these bytes have arrived, and room for them is enough.
+      take = left < fragmentLeft_ ? left : fragmentLeft_;
+      to = room(take);
+    } else {
+      // Header bytes and diverted bytes have their place already.
+      to = space(&take);
+      if (take > left) take = left;
     }
-    // take is the smaller of what input remains and what the fragment has left, and within a
-    // diversion it is also held to divertLeft_.
-    std::size_t take = n - used < fragmentLeft_ ? n - used : fragmentLeft_;
-    if (divertLeft_ > 0) {
-      if (take > divertLeft_) take = divertLeft_;
-      std::memcpy(divertTo_, data + used, take);
-      divertTo_ += take;
-      divertLeft_ -= take;
-    } else {
-      std::memcpy(room(take), data + used, take);
-      size_ += take;
-    }
-    // True only when this pass emptied a diversion, which leaves divertTo_ set until it is cleared
-    // below.
-    const bool diverted = divertLeft_ == 0 && divertTo_ != nullptr;
-    counted_ += take;
+    std::memcpy(to, data + used, take);
+    filled(take);
     used += take;
-    fragmentLeft_ -= take;
-    if (fragmentLeft_ == 0) endOfFragment();
-    if (diverted) {  // the diversion is done: its owner says where the rest goes
-      divertTo_ = nullptr;
+    if (diverting && divertLeft_ == 0) {  // the diversion is done: its owner says where the rest goes
+      divertTo_ = nullptr;  // still set here after a diversion of length 0
       break;
     }
   }
@@ -183,6 +237,8 @@
   return room(*n);
 }
 
+// The one place that counts bytes as taken, whether feed() copied them or the caller read them
+// into space().
 void RecordReader::filled(std::size_t k) {
   if (state_ != State::NeedMore || k == 0) return;
   if (!inFragment_) {
@@ -197,7 +253,8 @@
     if (k > divertLeft_) return;
     divertTo_ += k;
     divertLeft_ -= k;
-    // Unlike feed(), nothing stops here: the caller's next space() call takes over.
+    // Nothing stops here: feed() stops by itself, and otherwise the caller's next space() call
+    // takes over.
     if (divertLeft_ == 0) divertTo_ = nullptr;
   } else {
     if (k > cap_ - size_) return;
@@ -232,69 +289,44 @@
 // Ten words (40 bytes): xid, CALL, RPC version 2, program, version, procedure, then the credential
 // and the verifier, each as flavor AUTH_NONE with a zero-length body.
 void writeCall(XdrWriter &w, const CallHeader &h) {
-  w.u32(h.xid);
-  w.u32(kCall);
+  writeStart(w, h.xid, kCall);
   w.u32(kRpcVersion);
   w.u32(h.prog);
   w.u32(h.vers);
   w.u32(h.proc);
-  w.u32(kAuthNone);
-  w.u32(0);
-  w.u32(kAuthNone);
-  w.u32(0);
+  writeAuthNone(w);  // credential
+  writeAuthNone(w);  // verifier
 }
 
 bool readCall(XdrReader &r, CallHeader *h, std::uint32_t *rpcvers) {
-  std::uint32_t type = 0, flavor = 0;
   // The RPC version is handed back rather than checked, so the server can answer a wrong one with
-  // writeRpcMismatch. The flavors are read and ignored, and both bodies are bounded by
-  // kMaxAuthBody.
-  return r.u32(&h->xid) && r.u32(&type) && type == kCall && r.u32(rpcvers) &&
-         r.u32(&h->prog) && r.u32(&h->vers) && r.u32(&h->proc) && r.u32(&flavor) &&
-         r.skipOpaque(kMaxAuthBody) && r.u32(&flavor) && r.skipOpaque(kMaxAuthBody);
+  // writeRpcMismatch. The credential and the verifier are skipped.
+  return readStart(r, &h->xid, kCall) && r.u32(rpcvers) && r.u32(&h->prog) && r.u32(&h->vers) &&
+         r.u32(&h->proc) && skipAuth(r) && skipAuth(r);
 }
 
 bool readReply(XdrReader &r, ReplyHeader *h) {
-  std::uint32_t type = 0;
-  if (!r.u32(&h->xid) || !r.u32(&type) || type != kReply || !r.u32(&h->replyStat)) return false;
-  if (h->replyStat == kMsgAccepted) {
-    std::uint32_t flavor = 0;
-    if (!r.u32(&flavor) || !r.skipOpaque(kMaxAuthBody) || !r.u32(&h->acceptStat)) return false;
-    if (h->acceptStat == kProgMismatch) return r.u32(&h->low) && r.u32(&h->high);
-    // An accepted status above SYSTEM_ERR is refused. For SUCCESS the reader is left at the
-    // results, and for other statuses nothing follows.
-    return h->acceptStat <= kSystemErr;
-  }
-  if (h->replyStat != kMsgDenied || !r.u32(&h->rejectStat)) return false;
-  if (h->rejectStat == kRpcMismatch) return r.u32(&h->low) && r.u32(&h->high);
-  if (h->rejectStat == kAuthError) return r.u32(&h->authStat);
-  // A denial other than RPC_MISMATCH or AUTH_ERROR is not a reply this reader knows.
-  return false;
+  if (!readStart(r, &h->xid, kReply) || !r.u32(&h->replyStat)) return false;
+  if (h->replyStat == kMsgAccepted) return readAccepted(r, h);
+  return h->replyStat == kMsgDenied && readDenied(r, h);
 }
 
 void writeAcceptedReply(XdrWriter &w, std::uint32_t xid, std::uint32_t acceptStat,
                         std::uint32_t low, std::uint32_t high) {
-  w.u32(xid);
-  w.u32(kReply);
+  writeStart(w, xid, kReply);
   w.u32(kMsgAccepted);
-  w.u32(kAuthNone);
-  w.u32(0);
+  writeAuthNone(w);
   w.u32(acceptStat);
   // low and high go on the wire only for PROG_MISMATCH, matching what readReply reads.
-  if (acceptStat == kProgMismatch) {
-    w.u32(low);
-    w.u32(high);
-  }
+  if (acceptStat == kProgMismatch) writeVersions(w, low, high);
 }
 
 void writeRpcMismatch(XdrWriter &w, std::uint32_t xid) {
-  w.u32(xid);
-  w.u32(kReply);
+  writeStart(w, xid, kReply);
   w.u32(kMsgDenied);
   w.u32(kRpcMismatch);
   // The lowest and highest supported versions, both 2.
-  w.u32(kRpcVersion);
-  w.u32(kRpcVersion);
+  writeVersions(w, kRpcVersion, kRpcVersion);
 }
 
 }  // namespace rpc
